The data line fuzzer checks each line right after it is written, often while the line still sits in the output's buffer. It never ends a line group, so nothing confirms that buffered lines later reach the file unchanged, and a short input may never write to the file. A script's own lines, which Out must write as given and at any length, are not covered either. Please have the fuzzer write such lines, end line groups at points of its choosing and at the end of every input, and check the file's contents there.

Written returns what the last operation produced and advances seen_ by that many bytes. When seen_ is already past the file's size, it takes the text from out_.buffer, because the bytes have not been handed over yet. That is the right way to check the format of a line immediately, but the bytes are then counted as seen and are not looked at again. If the later hand-over to the file lost, repeated or reordered part of the buffer, the checks on those lines would already have passed.

The buffer is 64 * 1024 bytes, and lines go to the file when it fills, at OutCommit, and at closing. Run only loops over Step while input remains and then returns, and no operation in Op ends a group. An input that writes one QUANT line therefore has that line checked in memory, and the file is still empty when Run returns. Only inputs that fill the buffer exercise the hand-over, and print functions in the real program end their groups with OutCommit far more often than that.

The second gap is Out itself. tarvix/output.h promises that it appends its text however long, and as given, because a script's own lines may hold TABs on purpose. The parameter and table operations all turn TAB, CR and LF in a text field into blanks, so they say nothing about that promise. kFill goes through WriteText with a run of 'x', which involves no formatting and no line breaks.

For the file check I keep a string, pending_, next to seen_. Written appends everything it returns to it, so pending_ is the text accepted since the last group end, and seen_ - pending_.size() is where that text must start in the file. At a group end I call OutCommit, require out_.used to be 0, and compare file_.From at that offset with pending_. Then pending_ is cleared. Comparing sizes alone would be cheaper, but it would miss bytes that arrive in the wrong order or with the wrong content, which is exactly what a faulty hand-over could produce.

I could also keep the whole text of an input and compare the whole file every time. That gets expensive, because one fill can be more than 64 KB and an input can hold many steps, so each group end would read everything again. Starting at the last group end keeps the cost proportional to what is new. FlushOutput would hand the lines over as well, but OutCommit is the call that print functions use, so it is the better one to exercise. The fuzzer also picks out_.commit, so that the path to the disk is taken in some runs; syncing a file in memory should succeed.

The group end is an operation of its own, so it can fall anywhere among the other lines, and Run also performs it once after the loop. That last call matters most, since it gives even the shortest input a check of the file. By then the provider is exhausted and ConsumeBool yields false, so the final group end simply runs without the commit flag. A group end with nothing pending is valid too: the file has no bytes past the offset, and the empty string equals pending_.

For Out I repeat the fuzzer's text between 1 and 400 times. Text yields at most 200 characters, so the result can reach 80000 bytes, which is more than the 65536 of the buffer. The format is "%s\t%d\t%$.5E\r\n", so an integer and a real follow the text, and the real carries the $ flag that the header asks for. I build the expected text from c_str(), because a NUL inside the fuzzer's string ends what %s can see.

The text itself may contain CR LF, so I cannot hand the whole output to CheckRecord. Instead I require that the output starts with the exact text and pass only the remainder on. Take the text "a\tb" repeated once, the integer 5 and the real 1.0. Out should write "a\tb\t5\t1.00000E+000\r\n", which is 20 bytes. After the three bytes of text, the remainder reads as an empty field, "5" and a real. If this is the first operation, seen_ becomes 20, and the next group end must find those 20 bytes in the file from offset 0. Under the present code no operation calls Out to write that line.

When the comparison fails, printing a long buffer would hide the fault. I use std::mismatch to find the first difference, name its byte position in the file, and show at most 200 bytes from there. That needs the algorithm header. The buffer check comes first, because lines left behind explain a short file better than a mismatch does.

I place the two new operations after kFill, so the existing operations keep their values. The range that Step draws from still grows by two, so bytes of a saved input may select other operations than before; a corpus stays usable but may need some time to recover its coverage. The existing checks stay exactly as strict. The comment at the top describes what an input covers, so it has to mention the script's own lines and the check at group ends.

@@ -6,10 +6,14 @@
 // only, a text field is the text with its TABs and line breaks made blanks,
 // and a number parses back, with a point, to the value written (the screen's
 // decimal character is a comma here, which files must not follow).
-// Lines also straddle the output buffer's end, and the system's formatter
-// gets formats of the fuzzer's own into buffers of every size.
+// Lines also straddle the output buffer's end, and a script's own lines go
+// through Out as given, however long. At the end of a line group, and of
+// every input, the file itself must hold what was written since the last.
+// The system's formatter gets formats of the fuzzer's own into buffers of
+// every size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,12 +149,13 @@
 
   void Run() {
     while (in_.remaining_bytes() > 0) Step();
+    EndGroup();  // so that even a short input has its lines checked in the file
   }
 
  private:
   enum class Op {
     kQuant, kIQuant, kToggle, kPoten, kSelector, kLabel, kOneParam, kTwoParam, kPstat, kNotes, kMuxNotes,
-    kTableHeader, kCycleHeader, kColumns, kRow, kValue, kDataCol, kFormat, kFill, kCount
+    kTableHeader, kCycleHeader, kColumns, kRow, kValue, kDataCol, kFormat, kFill, kOwnLine, kEndGroup, kCount
   };
 
   std::string Text() { return in_.ConsumeRandomLengthString(200); }
@@ -173,6 +178,7 @@
       got.assign(out_.buffer.get() + (seen_ - in_file), out_.used - (seen_ - in_file));
     }
     seen_ += got.size();
+    pending_ += got;
     return got;
   }
 
@@ -263,6 +269,8 @@
         if (Written() != pad) Fail("fill", "");
         return;
       }
+      case Op::kOwnLine: return OwnLine(a);
+      case Op::kEndGroup: return EndGroup();
       case Op::kCount: return;
     }
   }
@@ -419,10 +427,43 @@
       Fail("format: what fits is not the start of the whole text", format);
   }
 
+  // A script's own line through Out: the text as given, with its TABs and
+  // line breaks, at times longer than the output's buffer; then an integer
+  // and a real as fields.
+  void OwnLine(const std::string& text) {
+    size_t repeat = in_.ConsumeIntegralInRange<size_t>(1, 400);
+    std::string own;
+    for (size_t k = 0; k < repeat; ++k) own += text.c_str();
+    int32_t i = Int();
+    float v = Real();
+    Out("%s\t%d\t%$.5E\r\n", own.c_str(), i, double(v));
+    std::string got = Written();
+    if (!got.starts_with(own)) Fail("Out: the text is not written as given", got);
+    CheckRecord(std::string_view(got).substr(own.size()), {Field::Text(""), Field::Int(i), Field::Real5E(v)}, "Out");
+  }
+
+  // The end of a line group: nothing stays in the output's buffer, and the
+  // file holds what was written since the last group's end, byte for byte.
+  void EndGroup() {
+    out_.commit = in_.ConsumeBool();
+    OutCommit();
+    if (out_.used != 0) Fail("group end: lines stay in the buffer", std::string_view(out_.buffer.get(), out_.used));
+    size_t start = seen_ - pending_.size();
+    std::string got = file_.From(start);
+    if (got != pending_) {
+      auto differ = std::mismatch(got.begin(), got.end(), pending_.begin(), pending_.end());
+      size_t at = size_t(differ.first - got.begin());
+      Fail("group end: the file is not what was written, from byte " + std::to_string(start + at),
+           std::string_view(got).substr(at, 200));
+    }
+    pending_.clear();
+  }
+
   FuzzedDataProvider& in_;
   tvx::fuzz::MemoryFile& file_;
   OutputRec& out_;
   size_t seen_ = 0;
+  std::string pending_;  // the last bytes of those seen: written since the last group's end
 };
 
 }  // namespace
